The combiner test runs every case against a single Combiner. A thread keeps one slot for all combiners of the same item type, so a thread that moves from one combiner to another reuses that slot, and no case exercises this. A late wake-up or a mixed-up slot would go unnoticed there. Let a test case choose how many combiners its threads submit to in turn, and add cases with several. Handlers of different combiners may run at the same time, but a job must never reach a combiner it was not submitted to. Existing cases should keep using one combiner.

The test body builds one `Combiner<Job>` from `maxBatch`, and each worker submits all its jobs to that object. The five data rows vary the thread count, the batch limit and the time a handler sleeps, but none of them can vary the number of combiners. Whatever happens when a thread leaves one combiner and goes to the next is therefore untested.

That move matters because of how `Combiner` finds the slot a caller waits on. `threadSlot()` is a static member holding a `thread_local` pointer, so it is shared by all instances with the same `Item` type. `wake` sets the state under the slot's mutex and notifies after releasing it, so a notification from the first combiner can arrive when its thread is already waiting in the second. The header's design tolerates this, because the waiter rechecks its state, but a later change to the slot handling could break it without failing any current row.

I want the number of combiners to be a column of the existing data function rather than a separate test function. The worker already checks that each job is handled once and fresh and that batches are valid, and those rules hold unchanged when there are several combiners. A second function would have to repeat all of that. The new column goes last, and the five present rows get the value 1, so their other values stay as they are.

One rule cannot be carried over as it stands. `running` is a single counter for the whole test, and the handler raises `overlaps` whenever `fetch_add` returns something other than 0. Suppose there are two combiners and a handler of the first is asleep when a handler of the second starts. With one shared counter the second call gets 1 and reports an overlap, although the two combiners are entitled to work at the same time. The count has to belong to a combiner, and then both calls get 0, while two handlers of the same combiner still produce a 1.

I therefore pair each combiner with its own counter in a small struct, `Lane`. The other counters can stay shared, since they only count violations and any violation should fail the case. Inside the worker I bind a local reference called `running` to the chosen lane's counter, so the increment and the decrement in the handler both reach the same per-combiner count. The comment at the `fetch_add` needs to say that the other handler belongs to this combiner.

The container needs some care. `Combiner` deletes its copy operations and has a mutex, and an atomic cannot be moved either, so a `Lane` can be neither copied nor moved. A `std::vector` would not accept `emplace_back` for such a type, because it may have to relocate its elements. `std::deque` constructs elements at the end in place and leaves the existing ones where they are, so it fits without a `std::unique_ptr` around each lane. All lanes are built before any thread starts, and the workers only index into the deque, so the container itself needs no lock.

Each worker takes its thread number as a starting point and uses `(first + round) % combiners`. With three combiners, thread 1 visits indices 1, 2 and 0 in its first three rounds, while thread 0 visits 0, 1 and 2. If all threads began at index 0, they would tend to move as one group, and the combiners would be busy at the same time less often. With one combiner the result is 0 in each round, so the existing rows submit to a single combiner just as they do now.

Several combiners also make a new mistake possible: a job could turn up in a batch of the wrong combiner. Each `Job` therefore records the index it was submitted to. The handler belongs to a submitter that leads its own combiner, so the index it captures is the one that all jobs in its batch should carry. It compares them in the loop that stamps the batch and raises `misrouted` on a difference. After the join that counter must be 0, like the others.

I add three rows. One thread with three combiners pins down the plain move between instances, where the thread should always lead. Sixteen threads with three combiners and a batch limit of 3 keep queues longer than a batch likely, so leadership is probably handed over often while slots move around. Twenty-four threads with a 200 microsecond handler leave about eight threads per combiner, which should be plenty for combining to occur, and handlers of different combiners will probably overlap there.

The opening comment has to follow, since it speaks of one Combiner and of two handlers running at once as a fault. It should allow several combiners, limit the overlap rule to handlers of one combiner, and name the new rule about jobs from another combiner.

@@ -1,8 +1,9 @@
 /*
- * Several threads each submit a series of jobs to one Combiner and check what the test requires of
- * every batch handed to a handler. The handler raises shared atomic counters for each rule it sees
- * broken: two handlers running at once, an empty or oversized batch, a batch not led by the
- * handler's own job. It also stamps every job in the batch with the write count it sees, so the
+ * Several threads each submit a series of jobs to one Combiner, or to several in turn, and check
+ * what the test requires of every batch handed to a handler. The handler raises shared atomic
+ * counters for each rule it sees broken: two handlers of one combiner running at once, an empty or
+ * oversized batch, a batch not led by the handler's own job, a job that was submitted to another
+ * combiner. It also stamps every job in the batch with the write count it sees, so the
  * submitter can check that its job was handled exactly once and after it was queued. All counters
  * must stay at zero after the threads join, and with a slow leader at least one batch must hold
  * more than one job.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
     // Incremented once per handler run that includes this job; the submitter requires exactly 1 by
     // the time submit returns.
     int handled = 0;
+    int lane = 0; // the index of the combiner this job was submitted to
+};
+
+// A combiner and the number of its handlers now running. The count is kept per combiner, because
+// handlers of different combiners may run at the same time.
+struct Lane {
+    explicit Lane(std::size_t maxBatch) : combiner(maxBatch) {}
+
+    Combiner<Job> combiner;
+    std::atomic<int> running{0};
 };
 
 } // namespace
@@ -40,11 +52,17 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("maxBatch");
         QTest::addColumn<int>("workMicroseconds");
-        QTest::newRow("alone") << 1 << 8 << 0;
-        QTest::newRow("no combining allowed") << 8 << 1 << 0;
-        QTest::newRow("small batches") << 16 << 3 << 20;
-        QTest::newRow("more threads than cores") << 32 << 64 << 0;
-        QTest::newRow("slow leader") << 16 << 64 << 200;
+        QTest::addColumn<int>("combiners");
+        QTest::newRow("alone") << 1 << 8 << 0 << 1;
+        QTest::newRow("no combining allowed") << 8 << 1 << 0 << 1;
+        QTest::newRow("small batches") << 16 << 3 << 20 << 1;
+        QTest::newRow("more threads than cores") << 32 << 64 << 0 << 1;
+        QTest::newRow("slow leader") << 16 << 64 << 200 << 1;
+        // A thread waits on the same slot in every combiner of one item type, so a wake-up from the
+        // combiner it has just left may reach it while it waits in the next.
+        QTest::newRow("alone with several combiners") << 1 << 8 << 0 << 3;
+        QTest::newRow("small batches in several combiners") << 16 << 3 << 20 << 3;
+        QTest::newRow("slow leaders of several combiners") << 24 << 64 << 200 << 3;
     }
 
     void everyItemIsHandledOnceFreshAndInBatchesNoLargerThanAllowed()
@@ -52,26 +70,34 @@
         QFETCH(int, threads);
         QFETCH(int, maxBatch);
         QFETCH(int, workMicroseconds);
+        QFETCH(int, combiners);
         constexpr int rounds = 400;
-        Combiner<Job> combiner{std::size_t(maxBatch)};
+        std::deque<Lane> lanes; // a deque, as a Lane can be neither copied nor moved
+        for (int i = 0; i < combiners; ++i)
+            lanes.emplace_back(std::size_t(maxBatch));
         std::atomic<long> writes{0};
-        std::atomic<int> running{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> oversized{0};
         std::atomic<int> leaderNotFirst{0};
+        std::atomic<int> misrouted{0};
         std::atomic<int> largestBatch{0};
         std::atomic<int> stale{0};
         std::atomic<int> notHandledOnce{0};
 
-        const auto worker = [&] {
+        const auto worker = [&](int first) {
             for (int round = 0; round < rounds; ++round) {
+                // The threads start at different combiners, so that several are busy at once.
+                const int index = (first + round) % combiners;
+                Lane &lane = lanes[std::size_t(index)];
+                std::atomic<int> &running = lane.running;
                 Job job;
+                job.lane = index;
                 // Pre-increment returns the new total, so the first job submitted anywhere gets 1
                 // and includes its own write.
                 job.queuedAfter = ++writes;
-                combiner.submit(job, [&](const std::vector<Job *> &batch) {
+                lane.combiner.submit(job, [&](const std::vector<Job *> &batch) {
                     // fetch_add returns the earlier count, so any nonzero value means another
-                    // handler was still inside its body.
+                    // handler of this combiner was still inside its body.
                     if (running.fetch_add(1) != 0)
                         ++overlaps;
                     if (batch.empty() || batch.size() > std::size_t(maxBatch))
@@ -90,6 +116,8 @@
                     // job's write.
                     const long visible = writes.load();
                     for (Job *queued : batch) {
+                        if (queued->lane != index)
+                            ++misrouted;
                         queued->seenWrites = visible;
                         ++queued->handled;
                     }
@@ -106,11 +134,12 @@
         };
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i)
-            pool.emplace_back(worker);
+            pool.emplace_back(worker, i);
         for (std::thread &thread : pool)
             thread.join();
 
         QCOMPARE(notHandledOnce.load(), 0);
+        QCOMPARE(misrouted.load(), 0);
         QCOMPARE(stale.load(), 0);
         QCOMPARE(overlaps.load(), 0);
         QCOMPARE(oversized.load(), 0);
